The command-line and twit-matching tests repeat themselves in ways that hide what each case is about. Most switch rows spell out the same default flags and empty paths, an empty string secretly means "default twit list kept", and the argument label and starting state are built twice. The information-request cases name just their first two arguments when they fail. The matching tests clear the shared program state by hand, so a fatal assertion can leave twits behind for later tests. Make the rows state only what differs from the defaults, identify failing cases fully, and make the clean-up reliable. Keep every existing check.

The switch table carries eight values per row: the arguments, whether the run proceeds, four flags, the twit path and the toss path. Most rows exist to show a single effect, yet they repeat `true, 1, 0, 0, 0, "", ""` or something very close to it. To find what a row is about, I have to compare it with its neighbours column by column. The row for `/E` differs from the row for `/E+` by one digit in the middle of that tail.

The empty twit string adds a second problem. In `SwitchCase` and in the `Case` struct of the area test, `""` does not mean an empty path. It means that the default was kept, and the translation happens in the check, as `c.twit.empty() ? "default.twt" : c.twit`. The literal `"default.twt"` therefore appears in two assignments and two comparisons, and a comment has to explain the convention in both structs. An expected value should simply be the expected value.

I want defaults to live in the struct instead. A small `Flags` aggregate holds echo 1 and local, net and pass 0, and `SwitchCase` gets default member initialisers for everything but `args`. A row then names its arguments and whatever differs. The area test's `Case` already gives `log` a default that way, so this follows a style the tests use.

The order of the members matters, because the rows are positional. Flags come right after the arguments since they are the first thing several rows change, then the twit path, then the toss path, and `proceeds` goes last because only the two rows with a usage switch expect false. Designated initialisers would make the order irrelevant, but they need C++20, and I have not confirmed which standard the build uses. Default member initialisers in an aggregate work from C++14 on.

Take the arguments `/L+`, `/N+`, `/E`. Today the row is followed by `true, 0, 1, 1, 0, "", ""`. With the new struct it is followed by `{0, 1, 1}`, which gives echo 0, local 1 and net 1, while pass falls back to 0. The twit path is expected to be `default.twt`, the toss path empty and the result true. These are the same seven expectations as before.

The row for `/Ua.log` followed by a bare `/U` deserves a look, because it shrinks to its arguments alone. Its point is that the toss path ends up empty, and an omitted member could look like an omitted check. It is not one: the loop still compares `st.tossPath` with `c.toss`, whose default is the empty string. A parser that kept `a.log` would still fail that row.

For the twit path I introduce one constant, `kDefaultTwit`, used both to fill the starting state and as the default of the expected value in both structs. The check becomes a plain comparison of `st.twitPath` with `c.twit`. Rows that need a toss path or a false result have to name the constant to reach the later members, which is a little longer but says exactly what is expected.

The starting state itself is made in two loops with the same two statements, so a small function returns it. `app::State` owns its log through a `unique_ptr`, so it cannot be copied, but returning a local by value moves it or elides the move. The final usage-text check in the area test, which looks only at the result and at `argError`, can keep its own plain state.

The label loop that wraps each argument in brackets is also written twice, and a third test would benefit from it. The `FindInfoRequest` loop prints `c.args[0]` and `c.args[1]` only. For the arguments `/?`, `--area`, `-h` a failure reads `/? --area` and drops the `-h`, although that is the very argument the case is about. Two lists that differ only from the third argument on would be reported identically. With the shared label the same failure reads `[/?][--area][-h]`. Indexing the second element also silently requires at least two arguments per case, and the label has no such requirement.

The matching tests have a different kind of repetition. They work on the process-wide state from `CurrentState()`, so each case calls `ResetState()` and assigns the twits, and each test calls `ResetState()` once more at its end. That last call is an ordinary statement after the loop. If a fatal assertion in the loop body fails, GoogleTest returns from the test function at once, the call is skipped, and the twits of the failing case stay in the state for whatever test runs next in that process.

A scope object solves this directly. Its constructor resets the state and installs the list, and its destructor resets the state again, however the scope is left. Placed inside the loop it lives for one case, so each case still starts from a fresh state, and the trailing calls are no longer needed. Copying is deleted, because a copy would reset the state a second time at a moment nobody expects. The extra reset between cases does no harm, since the state already gets reset at the start of each case today.

I considered a fixture with `TEST_F`, which would also clean up after a fatal assertion. However, GoogleTest demands that all tests of one suite name use the same fixture class, and a second source file in the same test binary that added a plain `TEST(MatchTwit, ...)` would then fail at run time. I would have to check for that, while the scope object leaves the test names and their kind alone. A fixture would also clean up once per test rather than once per case, so the per-case reset would have to remain anyway.

The lifetime of the results needs care, because the state is reset when the scope ends. In the table test `name` points into `mi`, as the check against `szFrom` and `szTo` demands, and all comparisons happen inside the loop body. In the whole-name test the returned view is checked to point into the message's names. In the test of the unterminated field, the object is declared before `MatchTwit` is called and lives until the function returns. There I write the element as an explicit `app::TWITENTRY`, so that the nested braces cannot be taken for anything but a list with one twit.

What has to hold afterwards is that the same arguments and headers meet the same expectations. The 24 switch rows stay in their order, including the one where `/U/var/toss.log` names the twit list and not the toss log, and its comment stays with it. No new test is needed for the helpers, since the existing cases exercise them. It is still worth breaking one expectation locally to see that the message names the full argument list.

@@ -12,54 +12,73 @@
 
 namespace {
 
+// The twit path in place before the arguments are read.
+constexpr char kDefaultTwit[] = "default.twt";
+
+app::State StartState() {
+  app::State st;
+  st.twitPath = kDefaultTwit;
+  return st;
+}
+
+// The arguments, each in brackets: names a case in a failure message.
+std::string ArgsLabel(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& a : args) label += "[" + a + "]";
+  return label;
+}
+
+// The switches, with the values they have when no argument sets them.
+struct Flags {
+  uint16_t echo = 1, local = 0, net = 0, pass = 0;
+};
+
+// A row gives its arguments and what they change; the rest is as at the start.
 struct SwitchCase {
   std::vector<std::string> args;
-  bool proceeds;
-  uint16_t echo, local, net, pass;
-  std::string twit;  // "" = default kept
-  std::string toss;
+  Flags flags = {};
+  std::string twit = kDefaultTwit;
+  std::string toss = "";
+  bool proceeds = true;
 };
 
 TEST(CommandLine, SwitchesAndPaths) {
   const SwitchCase cases[] = {
-      {{}, true, 1, 0, 0, 0, "", ""},
-      {{"/E+"}, true, 1, 0, 0, 0, "", ""},
-      {{"/e+"}, true, 1, 0, 0, 0, "", ""},
-      {{"-E+"}, true, 1, 0, 0, 0, "", ""},
-      {{"/E+x"}, true, 1, 0, 0, 0, "", ""},
-      {{"/Ex+"}, true, 0, 0, 0, 0, "", ""},  // only the third character counts
-      {{"/E-"}, true, 0, 0, 0, 0, "", ""},
-      {{"/E"}, true, 0, 0, 0, 0, "", ""},
-      {{"/L+", "/N+", "/E"}, true, 0, 1, 1, 0, "", ""},
-      {{"-p+", "/l+", "-n+"}, true, 1, 1, 1, 1, "", ""},
-      {{"/N+", "/N"}, true, 1, 0, 0, 0, "", ""},
-      {{"/X+", "/", "-", "", "+E"}, true, 1, 0, 0, 0, "", ""},
-      {{"twits.lst"}, true, 1, 0, 0, 0, "twits.lst", ""},
-      {{"9lives"}, true, 1, 0, 0, 0, "9lives", ""},
-      {{"a.lst", "b.lst"}, true, 1, 0, 0, 0, "b.lst", ""},
-      {{"../twits.lst", "./twits.lst", "_twits", ".twits"}, true, 1, 0, 0, 0, "", ""},
-      {{"/home/sysop/twits.lst"}, true, 1, 0, 0, 0, "/home/sysop/twits.lst", ""},
-      {{"/Utoss.log"}, true, 1, 0, 0, 0, "", "toss.log"},
-      {{"-u/var/spool/toss.log"}, true, 1, 0, 0, 0, "", "/var/spool/toss.log"},
+      {{}},
+      {{"/E+"}},
+      {{"/e+"}},
+      {{"-E+"}},
+      {{"/E+x"}},
+      {{"/Ex+"}, {0}},  // only the third character counts
+      {{"/E-"}, {0}},
+      {{"/E"}, {0}},
+      {{"/L+", "/N+", "/E"}, {0, 1, 1}},
+      {{"-p+", "/l+", "-n+"}, {1, 1, 1, 1}},
+      {{"/N+", "/N"}},
+      {{"/X+", "/", "-", "", "+E"}},
+      {{"twits.lst"}, {}, "twits.lst"},
+      {{"9lives"}, {}, "9lives"},
+      {{"a.lst", "b.lst"}, {}, "b.lst"},
+      {{"../twits.lst", "./twits.lst", "_twits", ".twits"}},
+      {{"/home/sysop/twits.lst"}, {}, "/home/sysop/twits.lst"},
+      {{"/Utoss.log"}, {}, kDefaultTwit, "toss.log"},
+      {{"-u/var/spool/toss.log"}, {}, kDefaultTwit, "/var/spool/toss.log"},
       // '/' with a further '/' names the twit list, even after /U.
-      {{"/U/var/toss.log"}, true, 1, 0, 0, 0, "/U/var/toss.log", ""},
-      {{"/Ua.log", "/Ub.log"}, true, 1, 0, 0, 0, "", "b.log"},
-      {{"/Ua.log", "/U"}, true, 1, 0, 0, 0, "", ""},
-      {{"/?"}, false, 1, 0, 0, 0, "", ""},
-      {{"/E", "-?", "/L+", "late.lst"}, false, 0, 0, 0, 0, "", ""},
+      {{"/U/var/toss.log"}, {}, "/U/var/toss.log"},
+      {{"/Ua.log", "/Ub.log"}, {}, kDefaultTwit, "b.log"},
+      {{"/Ua.log", "/U"}},
+      {{"/?"}, {}, kDefaultTwit, "", false},
+      {{"/E", "-?", "/L+", "late.lst"}, {0}, kDefaultTwit, "", false},
   };
   for (const SwitchCase& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args) label += "[" + a + "]";
-    SCOPED_TRACE(label);
-    app::State st;
-    st.twitPath = "default.twt";
+    SCOPED_TRACE(ArgsLabel(c.args));
+    app::State st = StartState();
     EXPECT_EQ(app::ParseCommandLine(c.args, st), c.proceeds);
-    EXPECT_EQ(st.fEcho, c.echo);
-    EXPECT_EQ(st.fLocal, c.local);
-    EXPECT_EQ(st.fNet, c.net);
-    EXPECT_EQ(st.fPassthru, c.pass);
-    EXPECT_EQ(st.twitPath, c.twit.empty() ? "default.twt" : c.twit);
+    EXPECT_EQ(st.fEcho, c.flags.echo);
+    EXPECT_EQ(st.fLocal, c.flags.local);
+    EXPECT_EQ(st.fNet, c.flags.net);
+    EXPECT_EQ(st.fPassthru, c.flags.pass);
+    EXPECT_EQ(st.twitPath, c.twit);
     EXPECT_EQ(st.tossPath, c.toss);
   }
 }
@@ -74,7 +93,7 @@
     std::string error;  // "" when sound; then the run proceeds
     std::vector<Area> areas;
     std::string log = "";
-    std::string twit = "";  // "" = default kept
+    std::string twit = kDefaultTwit;
   };
   const Case cases[] = {
       {{"--area", "squish:Mail/Base"}, "", {{"", "MAIL/BASE", "Mail/Base", AREA_SQUISH}}},
@@ -112,11 +131,8 @@
        {{"", "A", "a", AREA_MSGDIR}}},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args) label += "[" + a + "]";
-    SCOPED_TRACE(label);
-    app::State st;
-    st.twitPath = "default.twt";
+    SCOPED_TRACE(ArgsLabel(c.args));
+    app::State st = StartState();
     EXPECT_EQ(app::ParseCommandLine(c.args, st), c.error.empty());
     EXPECT_EQ(st.argError, c.error);
     ASSERT_EQ(st.areaArgs.size(), c.areas.size());
@@ -127,7 +143,7 @@
       EXPECT_EQ(st.areaArgs[i].area.type, c.areas[i].type) << i;
     }
     EXPECT_EQ(st.logArg, c.log);
-    EXPECT_EQ(st.twitPath, c.twit.empty() ? "default.twt" : c.twit);
+    EXPECT_EQ(st.twitPath, c.twit);
     EXPECT_FALSE(st.dryRun);
   }
   // "/?" before a malformed value still asks for the usage text: no error.
@@ -151,7 +167,7 @@
       {{"/?", "--area", "-h"}, app::InfoRequest::None},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(app::FindInfoRequest(c.args), c.want) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(app::FindInfoRequest(c.args), c.want) << ArgsLabel(c.args);
   }
 }
 
@@ -204,6 +220,19 @@
   std::memcpy(mi.szTo, to, std::min(std::strlen(to), sizeof mi.szTo));
   return mi;
 }
+
+// A fresh program state with this twit list for the life of the object. The
+// state is reset however the scope ends, by a failed ASSERT too.
+class ScopedTwits {
+ public:
+  explicit ScopedTwits(const std::vector<app::TWITENTRY>& twits) {
+    app::ResetState();
+    app::CurrentState().twits = twits;
+  }
+  ~ScopedTwits() { app::ResetState(); }
+  ScopedTwits(const ScopedTwits&) = delete;
+  ScopedTwits& operator=(const ScopedTwits&) = delete;
+};
 
 TEST(MatchTwit, Table) {
   struct Case {
@@ -233,8 +262,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    app::ResetState();
-    app::CurrentState().twits = c.twits;
+    const ScopedTwits twits(c.twits);
     const MSGINFO mi = Header(c.from, c.to);
     const char* word = nullptr;
     const char* name = app::MatchTwit(mi, &word);
@@ -247,7 +275,6 @@
       EXPECT_TRUE(name == mi.szFrom || name == mi.szTo);
     }
   }
-  app::ResetState();
 }
 
 TEST(MatchTwit, WholeNamesAgainstTheWholeTwit) {
@@ -283,8 +310,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    app::ResetState();
-    app::CurrentState().twits = c.twits;
+    const ScopedTwits twits(c.twits);
     const app::TwitMatch m = app::MatchTwit(c.names);
     if (c.word == nullptr) {
       EXPECT_EQ(m.word, nullptr);
@@ -298,19 +324,16 @@
       EXPECT_TRUE(m.name.data() == from.data() || m.name.data() == to.data());
     }
   }
-  app::ResetState();
 }
 
 TEST(MatchTwit, NameFieldWithoutTerminator) {
   // A stored header may fill all 36 bytes; the comparison stays inside the field.
   MSGINFO mi;
   std::memset(mi.szFrom, 'A', sizeof mi.szFrom);
-  app::ResetState();
   std::memcpy(mi.szTo, "AAAA", 5);
-  app::CurrentState().twits = {{std::string(35, 'A'), 'F'}};
+  const ScopedTwits twits({app::TWITENTRY{std::string(35, 'A'), 'F'}});
   const char* word = nullptr;
   EXPECT_EQ(app::MatchTwit(mi, &word), nullptr);
-  app::ResetState();
 }
 
 }  // namespace
